When a request differs from what the clerk opened and no removal, deletion, processing, first storing or verification explains it, the message says only that it was changed and who last saved it. The clerk must then compare the document by hand. For these general changes, the message should also say whether the request lost its deleted, processed or verified state, and give the new and earlier line count and total where they differ. A total should not be compared across an undone deletion. If none of this applies, today's wording should stay, and so should the other messages.

`changeSince` checks for specific events in a fixed order: removal, deletion, processing, a document that had no rows before, and a new verification. Whatever passes all of these reaches the last return, which joins "was changed", the `since` text and the last saver. That return reads only `m_savedBy` from the current snapshot and nothing from `earlier`, although both snapshots are at hand. A lost line, a different total and a withdrawn processing therefore all produce the same sentence.

The text matters because RequestStore puts it at the start of the message of a `RequestConflict`, followed by a space and the outcome. Somebody whose work has just been refused reads it and has to decide what to do next. Both snapshots already offer `lineCount()`, `total()`, `isDeleted()`, `isProcessed()` and `isVerified()`, so the explanation needs no further query and no new member in the class.

I put the comparison in a helper in the unnamed namespace, `changeDetails`, which uses only those public accessors. The alternative is to add more early returns to `changeSince`, say one for a withdrawn processing and one for a changed total. Each return can name only one thing, though, and a single save may well do several at once, for example change the lines and clear the verification. Collecting the facts in a `QStringList` and joining them reports all that apply. The existing sentence stays intact and the details follow as a second one, so the message still begins as it does now.

Take request 4, pending, opened with 2 lines and a total of 10, now holding 3 lines and a total of 12.5, last saved by 3001, with `since` being "since you opened it". Today the result is "Request 4 was changed since you opened it (last saved by 3001)." With the helper, that is followed by " It has 3 lines now instead of 2 and totals 12.5000 now instead of 10.0000." If instead the request was processed and verified before and is neither now, with the same line count and total, the second sentence is "It is no longer processed and is no longer verified."

The total needs care in two ways. It is a sum of doubles, and if the rows are added in a different order, two equal sums can differ in their last binary digits. Comparing `total()` directly could then yield a sentence with the same figure on both sides. I compare the texts with four decimals that the clerk would read, so a difference is reported only when it shows.

The second point is deletion. `total()` covers only the lines that are not deleted, so a fully deleted request has a total of 0. If its deletion is undone, "totals 10.0000 now instead of 0.0000" would suggest that the lines had changed. The helper therefore compares totals only when `isDeleted()` agrees in both snapshots. The undone deletion itself is still named, and so is a different line count.

Some changes touch none of these facts, for instance a different target location, or quantities that happen to give the same total. The helper then returns an empty string and the message is exactly today's. The leading space belongs to the helper's result, so no stray blank is left in that case. A request that was changed and also newly verified still gets only the verification sentence, because that check returns first; I leave the order alone, since the more specific event is the better headline. The comment in `changeSince` on the general case and the comment that promises a single sentence both need adjusting.

A test should pin the full text for a changed line count and total, including the singular "1 line", and for a withdrawn processing together with a cleared verification. It should also cover an undone deletion without any mention of the total, and a change of location only, which must give the old wording. Any existing test that compares the whole general sentence with differing lines or totals would have to expect the second sentence; whether there is one still has to be checked.

@@ -3,7 +3,7 @@
  * line count, a fingerprint of every row value, the saving user, the deletion, processing and
  * verification stamps, and the total of the undeleted lines. RequestStore compares such snapshots
  * to tell whether a document changed. changeSince, differenceFromListing and stateText turn a
- * comparison or a state into a sentence for the clerk.
+ * comparison or a state into one or two sentences for the clerk.
  */
 #include "StoredRequest.h"
 
@@ -24,6 +24,38 @@
 const QString columns = QStringLiteral(
     "DocumentNumber, ItemID, Quantity, UnitCost, ForRetail, isADS, LocationID, TargetLocationID, "
     "TransDate, UserID, Status, ProcessDate, ProcessBy, VerifiedBy, VerifiedDate");
+
+// What a general change did to a request, as a sentence with a leading space: the states it lost,
+// its line count and its total. Empty when none of these differ, for instance when only a
+// location changed.
+QString changeDetails(const StoredRequest &earlier, const StoredRequest &current)
+{
+    QStringList details;
+    if (earlier.isDeleted() && !current.isDeleted())
+        details << QStringLiteral("is no longer marked deleted");
+    if (earlier.isProcessed() && !current.isProcessed())
+        details << QStringLiteral("is no longer processed");
+    if (earlier.isVerified() && !current.isVerified())
+        details << QStringLiteral("is no longer verified");
+    if (earlier.lineCount() != current.lineCount())
+        details << QStringLiteral("has %1 %2 now instead of %3")
+                       .arg(QString::number(current.lineCount()),
+                            current.lineCount() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                            QString::number(earlier.lineCount()));
+    // The totals are compared as they are shown, since sums taken in another row order may differ
+    // in their last binary digits. Deleted lines are not in the total, so it is not compared
+    // across an undone deletion.
+    const QString total = QString::number(current.total(), 'f', 4);
+    const QString earlierTotal = QString::number(earlier.total(), 'f', 4);
+    if (earlier.isDeleted() == current.isDeleted() && total != earlierTotal)
+        details << QStringLiteral("totals %1 now instead of %2").arg(total, earlierTotal);
+    if (details.isEmpty())
+        return {};
+    QString text = details.takeLast();
+    if (!details.isEmpty())
+        text = details.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return QStringLiteral(" It ") + text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -139,7 +171,8 @@
     auto sentence = [&](const QString &what) { return request + QLatin1Char(' ') + what + QLatin1Char(' ') + since + QLatin1Char('.'); };
     // The checks run in this order: removal, a new or different delete mark, new or different
     // processing, a document that had no rows before, and a new verification; anything else is a
-    // general change naming the last saver.
+    // general change naming the last saver and, in a second sentence, the states the request lost
+    // and its new line count and total where they differ.
     if (!exists())
         return sentence(QStringLiteral("was removed from the database"));
     if (isDeleted() && !(earlier.isDeleted() && earlier.m_deleted == m_deleted))
@@ -151,7 +184,7 @@
     if (isVerified() && earlier.m_verified != m_verified)
         return sentence(QStringLiteral("was verified ") + byWhomAndWhen(m_verified));
     return request + QStringLiteral(" was changed ") + since + QStringLiteral(" (last saved by ") + m_savedBy
-        + QStringLiteral(").");
+        + QStringLiteral(").") + changeDetails(earlier, *this);
 }
 
 QString StoredRequest::differenceFromListing(bool listedAsProcessed, const QString &listedTotal) const
